The position and rotation setters of a model object can ignore a change that the caller really asked for. Code that writes a new value through the pointer from GetPosition or GetRotation and then passes that pointer to SetPosition or SetRotation gets no effect: the object is drawn where it was. SetRotationMatrix likewise drops a matrix that differs from the one in use whenever its Euler angles equal the kept ones, although the matrix is meant to be drawn as given. These calls should take effect. Passing back the angles of a given matrix must still leave that matrix in use.

The three setters share one habit: they decide whether anything changed by looking at m_Position or m_Rotation, and not at the matrix that goes into m_World. That is sound only while the kept vector and the matrix always agree. There are two ways in which they stop agreeing, and in both the early return throws away a legitimate request.

The first way is through the getters. GetPosition and GetRotation return non-const pointers to m_Position and m_Rotation themselves. A caller can therefore add to a component in place and then call the setter with the same pointer. By then the kept vector already holds the new value, so the comparison in the setter compares the vector with itself and returns.

Take an object at (0, 0, 0) whose caller writes 5 to y through GetPosition and calls SetPosition with that pointer. Under the present lines `*position == m_Position` compares (0, 5, 0) with (0, 5, 0) and the function returns. m_Translation still holds a translation of (0, 0, 0) and UpdateWorld is not called, so GetPosition reports 5 while the object is drawn at 0. Repeating the call does not help, because the comparison gives the same answer each time.

The second way is in SetRotationMatrix. It reduces the given matrix to its Euler angles and returns when they equal m_Rotation. Three angles cannot stand for every matrix. GetEulerAngles also undoes the RotaZXY order, while SetRotation builds RotaY, then RotaX, then RotaZ. After a SetRotation about two axes, a matrix whose angles compare equal to the kept ones can therefore describe a different orientation, and it is still dropped. A plainer case is a fresh object given a matrix with -1, 1, 1 on the diagonal, a mirror along X. Its angles are probably (0, 0, 0), which equals the starting m_Rotation, so the mirror is never applied.

The remedy is to let each setter also look at the matrix it is responsible for. For the position this is cheap: m_Translation.GetTranslation() gives the translation really in use, and the early return requires the given position to equal both that and m_Position. In the example the translation is (0, 0, 0) and the argument is (0, 5, 0), so the function goes on, sets the translation to (0, 5, 0) and rebuilds the world matrix.

Both comparisons are needed. If a caller writes 5 through the pointer and then calls SetPosition with a separate (0, 0, 0), the translation already matches but m_Position does not. Testing only the matrix would return and leave GetPosition answering 5. Requiring both means that the kept vector and the matrix agree after every call with a non-null argument.

SetRotationMatrix follows the same pattern. It still computes the angles, because it has to keep them, but it returns only when the angles are equal and all sixteen elements are equal too. The mirror matrix differs from the identity in its first element, so it is now copied. Keeping the angle test beside the element test matters when the matrix in use came from SetRotation: passing that same matrix in should still store the angles that GetEulerAngles gives for it, as happens today when they differ from the kept ones.

SetRotation is the delicate one, because the present comment states a rule worth preserving: when the kept angles came from SetRotationMatrix, handing them back leaves the given matrix in use. If I simply rebuilt whenever the built matrix differed from the one in use, a caller doing SetRotation(GetRotation()) after a matrix with turns about two axes would see the object jump, because the two orders disagree. So the matrix in use counts as matching the angles in either of two cases: it equals the one built from them, or its own GetEulerAngles equals them. The second test succeeds for a given matrix because the same function on the same elements gives the same angles.

With SetRotation at (0, 1, 0) and a caller that then writes 2 to y in place, the present code returns and the object keeps its turn of 1 radian. Under the new test the matrix built from (0, 2, 0) differs from the one in use, and the angles of the matrix in use are about (0, 1, 0), so neither case holds and the rotation is rebuilt for 2. One consequence follows from the fixed matrix setter: if a matrix is now accepted where its angles equal the kept ones, a later SetRotation with those angles leaves that matrix alone, which is the same rule applied consistently.

I considered making the getters return const pointers or recording which setter ran last. Both reach into the class declaration and the interface that other code is built against, and a record of the last setter would still not notice a write through the pointer. Comparing with the matrix needs no new state. Its price is that SetRotation now builds the matrix even when nothing changed, which costs a few trigonometric calls and two products. The early return still saves the world matrix rebuild and keeps the box from being marked stale.

The element comparison uses float equality and not memcmp. Building a rotation from zero angles may produce negative zeros, and those should count as equal to the identity's zeros. A NaN compares unequal and only leads to another copy. SetScale needs no change in behaviour: the class has no accessor that hands out m_Scale, so that value cannot drift from m_ScaleMatrix, and I say so in a comment. The constructor comment also needs adjusting, since the setters no longer all rely on the value alone.

Tests should write through GetPosition and GetRotation, call the matching setter and check GetWorldMatrix. They should also pass a fresh object the mirror matrix and check that its first element arrives. A further case should set a matrix turned about two axes, feed GetRotation back to SetRotation and confirm that the world matrix is the same before and after. One last case should write through GetPosition, set the old position from a separate vector and check that GetPosition answers the old value.

@@ -26,12 +26,35 @@
     out[sizeof out - 1] = '\0';
 }
 
+// Whether two matrices hold the same sixteen values. Compared as floats and not as bytes, so that
+// the -0 a rotation by 0 may leave counts as the identity's 0.
+bool SameElements(const CMatrix4x4& a, const CMatrix4x4& b)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        if (a.m[i] != b.m[i])
+            return false;
+    }
+    return true;
+}
+
+// The matrix SetRotation gives an object for these angles: Y is applied first, then X, then Z.
+CMatrix4x4 RotationFromAngles(const CVector3D& angles)
+{
+    CMatrix4x4 x, y, z;
+    y.RotaY(angles.y);
+    x.RotaX(angles.x);
+    z.RotaZ(angles.z);
+    return y * x * z;
+}
+
 } // namespace
 
 CModelObj::CModelObj(const char* file)
 {
-    // These identities match the starting position 0, rotation 0 and scale 1, so a setter that
-    // returns early on an unchanged value leaves a correct matrix behind.
+    // These identities match the starting position 0, rotation 0 and scale 1. SetScale compares
+    // only the value and relies on that. The position and rotation setters compare their matrix
+    // as well, and the match saves them a rebuild for the starting values.
     m_Translation.Identity();
     m_RotationMatrix.Identity();
     m_ScaleMatrix.Identity();
@@ -81,7 +104,13 @@
 
 void CModelObj::SetPosition(const CVector3D* position)
 {
-    if (!position || *position == m_Position)
+    if (!position)
+        return;
+    // GetPosition hands out m_Position itself, so a caller may have written the new value there
+    // already. Only the translation in use tells whether the object was really moved. m_Position
+    // is compared too, so that a value written there and then given up is put right.
+    const CVector3D placed = m_Translation.GetTranslation();
+    if (*position == m_Position && *position == placed)
         return;
     m_Position = *position;
     m_Translation.SetTranslation(m_Position, true);
@@ -90,16 +119,19 @@
 
 void CModelObj::SetRotation(const CVector3D* euler)
 {
-    // The kept angles may come from SetRotationMatrix. Passing those same angles here changes
-    // nothing, and the given matrix stays in use.
-    if (!euler || *euler == m_Rotation)
+    if (!euler)
+        return;
+    const CMatrix4x4 turned = RotationFromAngles(*euler);
+    // GetRotation hands out m_Rotation itself, so equal angles alone do not prove that the matrix
+    // follows them. It does when it is the one built from these angles, or when it came from
+    // SetRotationMatrix and these are its own angles. In the second case passing them here
+    // changes nothing, and the given matrix stays in use.
+    const bool follows = SameElements(m_RotationMatrix, turned) ||
+                         m_RotationMatrix.GetEulerAngles() == *euler;
+    if (follows && *euler == m_Rotation)
         return;
     m_Rotation = *euler;
-    CMatrix4x4 x, y, z;
-    y.RotaY(m_Rotation.y);
-    x.RotaX(m_Rotation.x);
-    z.RotaZ(m_Rotation.z);
-    m_RotationMatrix = y * x * z;
+    m_RotationMatrix = turned;
     UpdateWorld();
 }
 
@@ -107,10 +139,12 @@
 {
     if (!rotation)
         return;
-    // Matrices are compared by their angles, so one whose angles equal the kept ones counts as
-    // unchanged and is not copied.
+    // Equal angles do not make equal matrices: SetRotation multiplies in another order than
+    // GetEulerAngles undoes, and a mirrored matrix can have the angles of a plain one. So the
+    // elements decide, and the angles are compared only to keep m_Rotation right when the matrix
+    // in use was built by SetRotation.
     const CVector3D angles = rotation->GetEulerAngles();
-    if (angles == m_Rotation)
+    if (angles == m_Rotation && SameElements(*rotation, m_RotationMatrix))
         return;
     m_RotationMatrix = *rotation;
     m_Rotation = angles;
@@ -119,6 +153,8 @@
 
 void CModelObj::SetScale(const CVector3D* scale)
 {
+    // No getter hands out m_Scale, so it always agrees with its matrix and comparing the value is
+    // enough here.
     if (!scale || *scale == m_Scale)
         return;
     m_Scale = *scale;
